The router session tests say little about what a reply contains. They read at most the first message of a reply. The late-reply test does not check how many messages came, and the full-packet test never looks at its answer. No test sends a request packet of several messages and reads them all back, although a reply may carry several. Please have the tests that receive a reply to their request and go on to examine it, the relinked PING, the late reply and the full packet, check the complete reply, and cover a packet of several messages. Existing expectations must stay as strict.

Three tests here receive an answer and then examine the outcome, and each treats the reply differently. The reconnect test asks NumMessages for the count, asserts that it is 1, fetches message 0 and compares its text with "PING". The poll-wait test fetches message 0 and compares it with "LATE", but never asks for the count. The full-packet test stops at Recv(5) returning 0 and then checks only the send count and the number of requests, so the content of the answer goes unexamined.

This matters because a reply is a list of messages, and the session hands them out one at a time by index. A poll-wait reply of "LATE" plus a stray second message passes today, since only index 0 is read. In the full-packet test the point is that the message AddMessage refused with 6 does not spoil the packet already built. The strongest evidence for that is the reply itself: the peer echoes a request by default, so exactly one message equal to half should come back.

I want one way to read a whole reply, used wherever a test examines one. Repeating the count, fetch and cast in every test would work, but the cast from pText with nLength is already written out twice, and a loop over several messages would make the copies longer. A static member of CVorlPeer that returns the texts in order lets a single comparison cover the count, the order and the content. I keep it in this fixture rather than in the shared one, because only these tests need it here.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. A failed NumMessages is recorded with EXPECT_EQ. A failed Message must not be followed by a read through pText, which starts out null in tagTMSG, so the helper reports the index and the status and leaves the loop. The texts gathered so far are still returned, and the caller's comparison then fails as well unless they happen to match. None of the old strictness is lost: a count other than 1 in the reconnect test now shows up as a vector of a different size.

Two properties of the session shape the loop. Message fetches into the session's receive buffer, so each text has to be copied before the next one is fetched; collecting tagTMSG values and reading them afterwards would be wrong. Message also promises a zero after the text's length. Comparing strings built from pText and nLength cannot notice a missing zero, so the helper checks that byte for each message it reads.

The new case builds a packet with StartPacket and two AddMessage calls, ends it, and expects the three texts back in order from one request. The texts are "A LONGER FIRST", "B" and "THIRD". The short one follows the long one on purpose. After the first fetch the buffer holds 14 characters of text, and the byte at index 1 is a space. When "B" is fetched next with a length of 1, that same byte has to be zero, so a leftover from the previous message would be caught.

For the poll-wait test, take a reply of "LATE" and "EXTRA". The present lines compare index 0 with "LATE" and pass; the new comparison sees two texts against one and fails. For the full packet, the present lines accept any answer that Recv takes. The new line requires one text of 20000 characters equal to half, so an answer that also carried a part of the refused message would fail.

What the tests should pin down is therefore the complete reply in each place, plus the ordinary multi-message packet in which both AddMessage calls return 0. I leave message types and values out of the comparison, since these tests are about the text that arrives. In the full-packet test I read the reply after the send count is checked, and the request count is still checked last. The new case also expects no message box, because nothing in it should give the router a reason to report an error.

@@ -17,7 +17,28 @@
 using kvtest::kPeerWait;
 using namespace std::chrono_literals;
 
-class CVorlPeer : public kvtest::PeerSessionFixture { };
+class CVorlPeer : public kvtest::PeerSessionFixture {
+protected:
+    // The texts of the last reply's messages, in order. Each is copied at once: the next
+    // message takes its place in the session's receive buffer.
+    static std::vector<std::string> ReplyTexts()
+    {
+        int count = 0;
+        EXPECT_EQ(pvorl->NumMessages(&count), 0);
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            tagTMSG message;
+            const int status = pvorl->Message(i, &message, nullptr);
+            if (status != 0) {
+                ADD_FAILURE() << "message " << i << " gave status " << status;
+                break;
+            }
+            EXPECT_EQ(message.pText[message.nLength], 0) << "no zero after message " << i;
+            texts.emplace_back(reinterpret_cast<char*>(message.pText), static_cast<size_t>(message.nLength));
+        }
+        return texts;
+    }
+};
 
 TEST_F(CVorlPeer, ConnectLogsOnThenReconnectsAsARepeatedLogon)
 {
@@ -33,13 +54,7 @@
     peer->dropLinks();
     ASSERT_EQ(pvorl->Send(7, "PING", 4, 0), 0);
     ASSERT_EQ(pvorl->Recv(5), 0);
-    int count = 0;
-    ASSERT_EQ(pvorl->NumMessages(&count), 0);
-    ASSERT_EQ(count, 1);
-    tagTMSG message;
-    ASSERT_EQ(pvorl->Message(0, &message, nullptr), 0);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char*>(message.pText), static_cast<size_t>(message.nLength)), "PING");
+    EXPECT_EQ(ReplyTexts(), (std::vector<std::string> { "PING" }));
     EXPECT_EQ(peer->record().logonTexts,
         (std::vector<std::string> {
             LogonText("trader01", Digest(), false), LogonText("trader01", Digest(), true) }));
@@ -123,12 +138,23 @@
     const auto [taken, took] = poll(30000);
     ASSERT_EQ(taken, 0);
     EXPECT_LT(took, 20s);
-    tagTMSG message;
-    ASSERT_EQ(pvorl->Message(0, &message, nullptr), 0);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char*>(message.pText), static_cast<size_t>(message.nLength)), "LATE");
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(pvorl->IsCriticalError());
+    EXPECT_EQ(ReplyTexts(), (std::vector<std::string> { "LATE" }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(pvorl->IsCriticalError());
+}
+
+TEST_F(CVorlPeer, APacketOfSeveralMessagesIsAnsweredWithEachInOrder)
+{
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(pvorl->StartPacket(7, "A LONGER FIRST", 14, 0), 0);
+    ASSERT_EQ(pvorl->AddMessage(7, "B", 1, 0), 0);
+    ASSERT_EQ(pvorl->AddMessage(7, "THIRD", 5, 0), 0);
+    ASSERT_EQ(pvorl->EndPacket(), 0);
+    ASSERT_EQ(pvorl->Recv(5), 0);
+    // The short text after the long one shows nothing of what the buffer held before.
+    EXPECT_EQ(ReplyTexts(), (std::vector<std::string> { "A LONGER FIRST", "B", "THIRD" }));
+    EXPECT_EQ(peer->record().requestsReceived, 1u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CVorlPeer, AFullPacketIsReportedButKeepsTheSession)
@@ -145,6 +171,7 @@
     ASSERT_EQ(pvorl->EndPacket(), 0);
     ASSERT_EQ(pvorl->Recv(5), 0);
     EXPECT_EQ(pvorl->GetSendCount(), half.size());
+    EXPECT_EQ(ReplyTexts(), (std::vector<std::string> { half }));
     EXPECT_EQ(peer->record().requestsReceived, 1u);
 }
 
